A property file saved with a UTF-8 byte order mark is rejected as a whole, because the mark becomes part of the first name and makes it invalid. Accept such files and read them like the same text without the mark, since some editors write it unasked.

PropertyReader::parse passes the buffer to parse_text exactly as it was read, so the three bytes EF BB BF at the start of a file count as ordinary text. They are neither blanks nor TABs, so they stick to the first word. A valid name is a letter followed by letters, digits and underscores, and the documented contract of parse is a null result when any line's name is not valid. One invisible mark therefore costs the caller the whole list.

I want to step over the mark once, before the text is split. Relaxing isValidName would be the wrong place: it is public, its results are tested directly, and it would then accept names that contain the mark. I also prefer not to advance buffer itself, because the array has to be deleted through the pointer that new returned. A small helper that returns a pointer into the same text, passed straight to parse_text, leaves buffer alone and needs no copy.

Take a file holding EF BB BF followed by "size 1 2". At present the first name is those three bytes plus "size", so parse returns null. With the helper, parse_text receives "size 1 2", and the list gets size with the values 1 and 2. A file that starts directly with "size 1 2" gives the same text pointer as before. The mark contains no line ending, so skipping it does not shift line numbers.

The comparison has to be safe for very short files. strncmp stops at the terminating NUL, so an empty text or one with only EF BB does not match and is passed on unchanged. A file with nothing but the mark becomes an empty text, which should give an empty list instead of null. Only one mark at the very start is skipped, so one on a later line still makes that name invalid. Tests should pin down the marked "size 1 2" file, the mark alone, an incomplete mark and a mark on the second line.

@@ -13,6 +13,7 @@
 #include "util/tokenizer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <sys/stat.h>
 
@@ -39,6 +40,19 @@
 bool is_letter(char c)
 {
     return ('A' <= c && c <= 'Z') || ('a' <= c && c <= 'z');
+}
+
+// The text behind a leading UTF-8 byte order mark, or the text itself when it does not start with
+// one. The result points into the given text.
+char* skip_byte_order_mark(char* text)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(mark) - 1;
+    // The comparison ends at the terminator, so a text shorter than the mark is safe.
+    if (0 != strncmp(text, mark, length)) {
+        return text;
+    }
+    return text + length;
 }
 
 bool read_whole(FILE* file, char*& buffer)
@@ -115,7 +129,9 @@
         return 0;
     }
     PropertyList list;
-    if (!parse_text(buffer, list)) {
+    // Some editors start a file with a byte order mark, which would spoil the first name. The
+    // buffer pointer itself stays as it is, because the array is deleted through it.
+    if (!parse_text(skip_byte_order_mark(buffer), list)) {
         return 0;
     }
     // The caller owns the returned copy.
